The generated farm should hold as many different task links as its size asks for. Today the space and plant pairs are only known to be distinct at the default sizes. A small or oddly shaped farm can repeat pairs and so get fewer links than requested. Farms without repeats today must keep exactly the same links, and a request beyond the possible pairs should stop there.

Link `i` joins task `i % size.tasks` to space `(i * 7) % size.spaces`, and the plant loop does the same with 13 and `size.plants`. Both indices are periodic, so the pair sequence starts over after a fixed number of links. The comment above the loops claims distinct pairs only for the default sizes, while LargeFarm.h says of `BuildLargeFarm` that the link pairs are all distinct. Any caller can fill `LargeFarmSize` with other counts. The loops ignore the result of `AssignSpaceToTask` and `AssignPlantToTask`, so a repeated pair goes unnoticed. The store probably ignores or refuses it, and the farm then has fewer links than its size says.

Take 4 tasks, 4 spaces and 8 space links. By index, the first four pairs are (0,0), (1,3), (2,2) and (3,1). Link 4 gives (0, 28 % 4), which is (0,0) again, and links 5 to 7 repeat the other three. Only 4 of the 8 requested pairs are different, although 16 are possible.

I want to keep the present walk and only change what happens when it starts over. The walk returns to its first pair after `tasks * (partners / gcd(step * tasks, partners))` links. If each further round begins one partner later, the rounds do not overlap until every possible pair has been used, because the number of rounds needed equals that gcd. In the example the period is 4, so link 4 becomes (0, (28 + 1) % 4), which is (0,1), and links 5 to 7 give (1,0), (2,3) and (3,2). A set of used pairs would also detect repeats, but it would still need a rule for choosing a replacement. Pairing each task with consecutive partners would be simpler, but it would change the records of the default farm and so what the benchmarks work on.

Within the first round the added shift is 0, so a farm whose pairs do not repeat today keeps the same links in the same order. With the default 5000 tasks, 2000 spaces and 50000 plants, the periods are 10000 for spaces and 50000 for plants, and both link counts are 10000. `Scaled` multiplies the periods and the link counts by the same factor, so scaled default farms are unchanged too. A request for 20 links between 4 tasks and 4 spaces cannot be met with distinct pairs, so it stops at 16. A farm without tasks, or without spaces or plants, still gets no links of that kind. The products stay in 64 bits, as they are now. The gcd is worked out for each link, which I accept because it takes only a few divisions beside a store call.

A test should build the 4 by 4 farm with 8 space links and check that `GetTaskSpaces` returns two different spaces for each task. The same farm with 20 links should give four spaces per task. The plant loop deserves a similar case with a plant count that shares a factor with the task count, and the first few links of a default farm are worth pinning down.

@@ -22,6 +22,32 @@
     WString digits = std::to_wstring(n);
     if (digits.size() < static_cast<size_t>(width)) digits.insert(0, static_cast<size_t>(width) - digits.size(), L'0');
     return WString(prefix) + digits;
+}
+
+// Greatest common divisor of two positive numbers.
+int64_t Gcd(int64_t a, int64_t b) {
+    while (b != 0) {
+        int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The number of links to make: `wanted`, but no more than there are different pairs.
+int32_t LinkCount(int32_t wanted, int32_t tasks, int32_t partners) {
+    if (tasks <= 0 || partners <= 0) return 0;
+    const int64_t pairs = int64_t{tasks} * partners;
+    return wanted < pairs ? wanted : static_cast<int32_t>(pairs);
+}
+
+// Index of the space or plant that link `i` joins to task i mod tasks. The pairs (i mod tasks,
+// step * i mod partners) start over after `period` links; each further round is shifted by one
+// partner, so no pair comes twice within tasks * partners links. The products use 64 bits because
+// 13 times a large scaled index would overflow int32_t.
+size_t LinkPartner(int32_t i, int32_t step, int32_t tasks, int32_t partners) {
+    const int64_t period = int64_t{tasks} * (partners / Gcd(int64_t{step} * tasks, partners));
+    return static_cast<size_t>((int64_t{i} * step + i / period) % partners);
 }
 
 }  // namespace
@@ -80,13 +106,13 @@
         taskIds.push_back(pm.CreateTask(t));
     }
 
-    // Pairs (i mod tasks, 7i mod spaces) and (i mod tasks, 13i mod plants) are
-    // distinct for the default sizes.
-    for (int32_t i = 0; i < size.spaceLinks && size.tasks > 0 && size.spaces > 0; ++i)
+    // The pairs are distinct for every size; 4 tasks and 4 spaces give at most 16 space links.
+    const int32_t spaceLinks = LinkCount(size.spaceLinks, size.tasks, size.spaces);
+    for (int32_t i = 0; i < spaceLinks; ++i)
         pm.AssignSpaceToTask(taskIds[static_cast<size_t>(i % size.tasks)],
-                             spaceIds[static_cast<size_t>((int64_t{i} * 7) % size.spaces)]);
-    // The products use 64 bits because 13 times a large scaled index would overflow int32_t.
-    for (int32_t i = 0; i < size.plantLinks && size.tasks > 0 && size.plants > 0; ++i)
+                             spaceIds[LinkPartner(i, 7, size.tasks, size.spaces)]);
+    const int32_t plantLinks = LinkCount(size.plantLinks, size.tasks, size.plants);
+    for (int32_t i = 0; i < plantLinks; ++i)
         pm.AssignPlantToTask(taskIds[static_cast<size_t>(i % size.tasks)],
-                             plantIds[static_cast<size_t>((int64_t{i} * 13) % size.plants)]);
+                             plantIds[LinkPartner(i, 13, size.tasks, size.plants)]);
 }
